The desktop smoke test covers one answer to a close request: the main page listens, refuses, and its window stays. The other answer is untested. The notifier's page never listens for close requests, so its window should simply close when asked, leaving the main window and the tray icon in place. The test should also show that the main window's close request does not reach the notifier's page, and that the notifier's page really loads. With more steps to wait for, a failing run should say which wait ran out of time.

The present scenario ends as soon as the main window has survived its close. It calls gtk_window_close on main, polls until the title starts with "kept open", stores after_close and main_still_there, and exits. That exercises the branch where a page hears the request and refuses it. The opposite branch, where no page listens and the window must go away, never runs here, although the test already has a second window that suits it.

The backend's contract for request_close is that the page decides, else the window closes, and emit_to answers false when a page does not listen. The notifier's page calls no listen command, so a close request for vantry-notifier has to end with find returning null for that label. That expectation rests on the declared behaviour of the program, so I can assert it without depending on an internal detail such as the request id.

The notifier page is also too passive for this purpose. Today it is a bare document titled "notifier", and nothing reads that title, so a notifier window that stayed blank would pass as long as it was hidden and had the right size. I want its page to take part: it starts as "loading", installs a handler for vantry:event, and then titles itself "notifier". Any event that arrives changes the title to "heard " plus the event name.

The order of the steps matters. I keep the main window's close first and the notifier's close second, because the notifier must still be alive while main is being asked. Reading its title once main has refused shows whether main's request leaked to the other window. Closing the notifier first would lose that observation, since there would be no second page left to overhear anything.

Before closing main, I therefore wait for the notifier's script to have run. The main page reporting "ready" says only that its own calls were answered, not that the other document has loaded. Both pages now share the convention of being titled "loading" until their script replaces it, so one small helper, page_started, expresses both waits. For main it is the same condition as the present one: a title that is neither empty nor "loading". For the notifier, a missing window also ends the wait, because waiting a minute for a page that was never created would tell me nothing.

For the notifier's close I call backend->request_close instead of gtk_window_close. GTK ignores gtk_window_close on a window that is not realized, and the notifier is created hidden, so it is possibly not realized at that point. Showing it first would work around this, but it would add a visible state that the scenario does not otherwise need. The public request_close is the entry for requests from the window system or the page, which is the decision I want to test. Main keeps the real GTK call, so the path from the window system stays covered.

Take a fault where main's close request is also delivered to the notifier. Under the present lines ready_title is "ready", after_close is "kept open 1", main_still_there is true, and the test passes. Under the new lines the notifier's title would become "heard vantry://close-requested", so the comparison with "notifier" would fail, provided the title update has arrived when I read it. In a healthy run notifier_title is "notifier".

Now take a fault where an unheard close request is dropped and the notifier stays open. The present lines never ask it to close, so they pass again. With the new lines the wait runs for its full minute, timed_out holds "notifier close", and windows_left still contains vantry-notifier beside main, so two checks fail and point at the same step. In a healthy run windows_left is exactly "main" and timed_out is empty.

After the notifier is gone I also read main's title again. It should still be "kept open 1", because the page counts each request it refuses, and a request meant for the notifier must not raise that count. The title travels asynchronously, so this check could miss a very late misdelivery, but it cannot fail a correct program. I check the tray as well: it was created by the main page, so closing another window should leave it alone.

The callbacks passed to poll currently ignore their bool argument, so a wait that times out shows up only through whatever values were left behind. With four waits in a row, that becomes hard to read. Each callback now adds a short name to timed_out when its condition was not met, and the final check prints those names. I still let the scenario continue after a timeout, as it does today, so the other observations are collected too.

Nesting two more polls inside the existing callback would push the code far to the right, so I name the last two steps close_main and close_notifier and define them before app->run. They capture by reference locals of the test function, which outlive the loop because run returns only after exit. The exit call moves to the end of close_notifier and goes through app. That leaves the App parameter of the run callback unused, so I leave it unnamed to avoid an unused-parameter warning.

All the existing expectations stay as they are, including the exact "kept open 1" after main's close. I keep everything in this one scenario instead of adding a second test, because a second application in the same process would have to share GTK's global state with the first, which is deliberately released and not destroyed at the end. What the test should pin down is the pair of outcomes: a listening page keeps its window, and a page that does not listen loses its own window and nothing else.

@@ -39,12 +39,19 @@
 })();
 </script>)";
 
+// The notifier's page never asks to hear of close requests: none may reach it, and its window
+// closes when asked to. An event that arrives all the same shows in the title.
+constexpr const char* kNotifierPage = R"(<!doctype html><title>loading</title><script>
+window.addEventListener('vantry:event', (e) => { document.title = 'heard ' + e.detail.event; });
+document.title = 'notifier';
+</script>)";
+
 class Pages : public fw::AssetSource {
 public:
     std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
         std::string html;
         if (key == "/index.html") html = kMainPage;
-        else if (key == "/notifier.html") html = "<!doctype html><title>notifier</title>";
+        else if (key == "/notifier.html") html = kNotifierPage;
         else return std::nullopt;
         return std::vector<uint8_t>(html.begin(), html.end());
     }
@@ -54,6 +61,12 @@
 std::string title_of(platform::gtk::View* v) {
     const char* t = v ? webkit_web_view_get_title(v->web) : nullptr;
     return t ? t : "";
+}
+
+// Both pages are titled "loading" until their script gives them another title.
+bool page_started(platform::gtk::View* v) {
+    std::string title = title_of(v);
+    return !title.empty() && title != "loading";
 }
 
 // Runs `check` on the loop every 50 ms until it answers true, at most a minute: a bound against a
@@ -98,14 +111,41 @@
     for (auto& p : framework_plugins()) builder.plugin(std::move(p));
     auto app = builder.build(std::move(ctx), std::move(owned));
 
-    std::string ready_title, after_close;
-    bool notifier_hidden = false, main_still_there = false;
+    std::string ready_title, after_close, notifier_title, after_notifier_close;
+    bool notifier_hidden = false, main_still_there = false, tray_still_there = false;
     json notifier_size;
-    std::vector<std::string> tray_items;
-    app->run([&](fw::App& a, fw::RunEvent e) {
+    std::vector<std::string> tray_items, windows_left;
+    std::vector<std::string> timed_out;  // the waits whose minute ran out
+
+    // The last step: nobody listens for the notifier, so it closes. It is hidden and may not be
+    // realized, and gtk_window_close ignores such a window: the backend is asked directly.
+    auto close_notifier = [&] {
+        if (auto* n = backend->find("vantry-notifier")) backend->request_close(*n);
+        poll([&] { return backend->find("vantry-notifier") == nullptr; }, [&](bool done) {
+            if (!done) timed_out.push_back("notifier close");
+            windows_left = backend->window_labels();
+            after_notifier_close = title_of(backend->find("main"));
+            tray_still_there = backend->tray("vantry-tray") != nullptr;
+            app->exit(0);
+        });
+    };
+    // The user closes the main window; its page keeps it open and the notifier hears nothing.
+    auto close_main = [&] {
+        gtk_window_close(backend->find("main")->window);
+        poll([&] { return title_of(backend->find("main")).rfind("kept open", 0) == 0; }, [&](bool done) {
+            if (!done) timed_out.push_back("main close");
+            after_close = title_of(backend->find("main"));
+            main_still_there = backend->find("main") != nullptr;
+            notifier_title = title_of(backend->find("vantry-notifier"));
+            close_notifier();
+        });
+    };
+
+    app->run([&](fw::App&, fw::RunEvent e) {
         if (e != fw::RunEvent::ready) return;
-        poll([&] { return title_of(backend->find("main")) != "loading" && !title_of(backend->find("main")).empty(); },
-             [&](bool) {
+        poll([&] { return page_started(backend->find("main")); },
+             [&](bool done) {
+                 if (!done) timed_out.push_back("main page");
                  ready_title = title_of(backend->find("main"));
                  if (auto* n = backend->find("vantry-notifier")) {
                      notifier_hidden = !gtk_widget_get_visible(GTK_WIDGET(n->window));
@@ -119,12 +159,14 @@
                                                   : gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)));
                      g_list_free(children);
                  }
-                 // The user closes the main window; its page keeps it open.
-                 gtk_window_close(backend->find("main")->window);
-                 poll([&] { return title_of(backend->find("main")).rfind("kept open", 0) == 0; }, [&](bool) {
-                     after_close = title_of(backend->find("main"));
-                     main_still_there = backend->find("main") != nullptr;
-                     a.exit(0);
+                 // The notifier's page must be running before it can show that it hears nothing.
+                 auto notifier_settled = [&] {
+                     auto* n = backend->find("vantry-notifier");
+                     return !n || page_started(n);
+                 };
+                 poll(notifier_settled, [&](bool loaded) {
+                     if (!loaded) timed_out.push_back("notifier page");
+                     close_main();
                  });
              });
     });
@@ -134,5 +176,10 @@
     EXPECT_EQ(tray_items, (std::vector<std::string>{"Ouvrir", "Pause", "-", "Quitter"}));
     EXPECT_EQ(after_close, "kept open 1");
     EXPECT_TRUE(main_still_there);
+    EXPECT_EQ(notifier_title, "notifier");
+    EXPECT_EQ(windows_left, std::vector<std::string>{"main"});
+    EXPECT_EQ(after_notifier_close, "kept open 1");
+    EXPECT_TRUE(tray_still_there);
+    EXPECT_EQ(timed_out, std::vector<std::string>{});
     app.release();  // worker threads may still hold it; the process ends with the tests
 }
